The download tests mostly probe one point of each failure, so a client that mishandles the edges could still pass. Extend them to show where a download stops being a success. Cover bodies just around common buffer sizes, further success and failing statuses, and a body that stalls at its start or one byte before its end. Also cover truncated bodies of several lengths, slow answers that still arrive within the timeout, and a client used again after a failed download. Time-outs, truncated bodies and malformed addresses should report no HTTP status, and an accepted timeout should survive a rejected one. Existing checks must stay.

The tests I am looking at ask the right questions, but most of them ask each question once. A large body is 1 MiB, a truncated body announces 100000 bytes, and the stalled body uses `stallBody`, which stops halfway. Mistakes in a download loop tend to sit at the first byte, the last byte or the seam between two reads, and none of these values is chosen to land there.

The two time-out tests also repeat each other. Both set a timeout of 400 ms, take the time before and after `DownloadFailure`, and then make the same four checks: the failure exists, its code is `ERROR_INTERNET_TIMEOUT`, its text contains "timed out", and the wait took less than 5 seconds. Neither checks that the message names the address or that the status is 0. If I add more stall cases by copying that block, the copies will drift apart, so the shared part comes first.

I therefore put the measurement and its checks into a fixture member, `ExpectTimeOut`, which takes the address. It keeps all four checks and adds two. `WebException` documents `GetStatusCode` as 0 when no failing status was received, and a time-out is exactly that case even if a 200 header has already arrived. The comment at the top of the file also promises that every failure names the address, so the helper checks this as well.

The helper sets the timeout itself, because the 5 second limit only means something together with the 400 ms. With the slow answer, the server waits 10000 ms. Under the present lines the test sees a time-out code and an elapsed time below 5 seconds. Under the new lines it sees the same two facts, and additionally a status of 0 and the address of "/slow" in the text.

For stalls inside the body, `HttpServer::Response` already offers `stallAfter`, which sends an exact number of bytes and then waits. I use 0, 1 and 999 bytes of a 1000 byte body. The value 0 covers headers without any data, and 999 covers a client that treats an almost complete body as complete. `Stalls()` then confirms that the server really reached the stall, so the time-out cannot come from something earlier, such as a slow connection.

A stalled answer waits until its server is destroyed, and the server answers from one background thread. A second request to the same server could therefore hang behind the first, and the test would still see a time-out, but for the wrong reason. Each stall case gets its own `HttpServer` inside the loop, which is destroyed before the next case starts. Checking `Stalls()` for more than 0 is enough, since the number of attempts is the client's business.

A timeout that fires too early is the opposite mistake, and the two time-out tests cannot show it because both expect a failure. I add a test in which every answer takes 600 ms and the client allows 1500 ms. Three downloads in a row wait at least 1800 ms in total, which is more than the timeout, so they succeed only if each download gets its own allowance. The 900 ms margin should keep the test stable on a busy machine, at the price of about two seconds of run time.

For the bodies I want data in which a lost or moved chunk is visible. The loop that fills `large` already does this, so I move it into `PatternBody` and let the 1 MiB test call it. For example, byte 0 is 0, while byte 256 is (1792 + 1) % 256, which is 1. The pattern therefore does not restart after 256 bytes. The content of the 1 MiB body is unchanged, because the formula and the length are the same.

The new size test uses 1024, 4096, 8192 and 65536 bytes, each with one byte less and one byte more. I do not know which buffer size the client reads with, and the test should not depend on it. These are the usual candidates, and a body of 4097 bytes catches a loop that stops after a full buffer, if that buffer holds 4096 bytes. The 1 MiB body is an exact multiple of all four sizes, so it cannot show a lost last partial chunk.

`DownloadData` documents that only a status outside 200-299 raises. The success statuses I add are 201, 203 and 299, where 299 is the upper end of that range. A client that compares with 200 alone would fail on all three. I leave out 204, because an answer with that status is not supposed to carry a body, and it would test the server as much as the client.

On the failing side, the lines in front of my new test check status 500, its text and the address. I add 400, 403, 410, 503 and 599 with the same three checks. This shows that the number in the exception is the one the server sent. I leave redirect statuses out, because WinINet may follow or interpret them itself, and nothing I know of the client says what should come of that.

The truncated body becomes a loop over 2, 5000 and 100000 announced bytes. With `shortBody` the server sends half, so the smallest case delivers 1 byte of 2 and the largest 50000 of 100000. Today only the largest is checked, and only for the address. The new lines keep that check for each length and also expect status 0, since the 200 that arrived is no failing status. I do not check the error code, because it probably depends on how WinINet reports the early close.

A failure should not spoil the client either. `WebClient` holds only its timeout and user agent, so a download after a failed one ought to work, and I pin that with one client that alternates between a failing path and a good one. The failures are an unserved path, a dropped connection and a truncated body. I choose these three because the server is free again after each of them, unlike after a stall.

Two smaller checks round this off. Malformed addresses never get an answer, so their status must be 0. The settings test covers rejection only from the default of 30000 ms, so a client that fell back to the default after a bad value would pass it. The new test sets 1, 400 and 60000, rejects 0 and a negative value after each, and expects the accepted number to remain. With 400 such a client would report 30000 and fail. The only new include is `<cstdint>`, for the `int64_t` stall positions.

@@ -4,7 +4,9 @@
  * a WebException that carries the status or error code and names the address; failures include an
  * HTTP error status, a refused or dropped connection, a timeout, a short body and a bad address.
  * Further tests check the request line, the User-Agent header, the UTF-8 percent-encoding of the
- * address, that nothing comes from the cache, and the timeout setting.
+ * address, that nothing comes from the cache, and the timeout setting. The edges between success
+ * and failure have cases of their own: bodies around common buffer sizes, other statuses, stalls
+ * at either end of the body, and answers that are slow but still in time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <wininet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,15 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// A body of size bytes. The pattern mixes i and i / 251 so it does not repeat every 256 bytes; a
+// dropped or reordered chunk would change the result.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    return body;
 }
 
 class WebClientTest : public testing::Test {
@@ -74,6 +86,23 @@
         return exception.ToString().Contains(text);
     }
 
+    // Downloads url with a timeout of 400 ms and expects a time-out that names url, carries no
+    // status and ends the wait in under 5 s.
+    void ExpectTimeOut(const String& url)
+    {
+        client.SetTimeout(400);
+        auto started = std::chrono::steady_clock::now();
+        auto failure = DownloadFailure(url);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->GetStatusCode(), 0);
+        EXPECT_EQ(failure->GetErrorCode(), static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
+        EXPECT_TRUE(Mentions(*failure, L"timed out")) << failure->ToString().ToUtf8();
+        EXPECT_TRUE(Mentions(*failure, url)) << failure->ToString().ToUtf8();
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+
     // Each test gets a fresh server and client, so served routes, recorded requests and client
     // settings do not carry over.
     HttpServer server;
@@ -92,12 +121,32 @@
     EXPECT_EQ(client.DownloadData(server.Url("/empty")).GetLength(), 0);
 }
 
+TEST_F(WebClientTest, ReturnsBodiesAroundCommonBufferSizesWhole)
+{
+    // One byte less, the exact size and one byte more: a read loop that loses or repeats data
+    // where one chunk ends and the next begins shows up here.
+    for (int edge : {1024, 4096, 8192, 65536}) {
+        for (int offset : {-1, 0, 1}) {
+            std::string body = PatternBody(static_cast<size_t>(edge + offset));
+            server.Serve("/edge.bin", Answer(body));
+            EXPECT_EQ(ToBytes(client.DownloadData(server.Url("/edge.bin"))), body) << (edge + offset) << " bytes";
+        }
+    }
+}
+
+TEST_F(WebClientTest, OtherSuccessStatusesReturnTheBody)
+{
+    // Success is the whole range 200-299, not status 200 alone.
+    for (int status : {201, 203, 299}) {
+        std::string body = "body of status " + std::to_string(status);
+        server.Serve("/success", Answer(body, status));
+        EXPECT_EQ(ToBytes(client.DownloadData(server.Url("/success"))), body);
+    }
+}
+
 TEST_F(WebClientTest, ReturnsALargeBodyWhole)
 {
-    std::string large(1024 * 1024, '\0');
-    // The pattern mixes i and i / 251 so it does not repeat every 256 bytes; a dropped or
-    // reordered chunk of the 1 MiB body would change the result.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    std::string large = PatternBody(1024 * 1024);
     server.Serve("/large.bin", Answer(large));
     EXPECT_EQ(ToBytes(client.DownloadData(server.Url("/large.bin"))), large);
 }
@@ -120,6 +169,19 @@
     EXPECT_TRUE(Mentions(*serverError, server.Url("/net/ActiveXRSS.aspx")));
 }
 
+TEST_F(WebClientTest, OtherFailingStatusesRaiseWithTheStatusAndTheAddress)
+{
+    String url = server.Url("/failing");
+    for (int status : {400, 403, 410, 503, 599}) {
+        server.Serve("/failing", Answer("<html>error page</html>", status));
+        auto failure = DownloadFailure(url);
+        ASSERT_TRUE(failure) << status;
+        EXPECT_EQ(failure->GetStatusCode(), status);
+        EXPECT_TRUE(Mentions(*failure, String(std::to_wstring(status)))) << failure->ToString().ToUtf8();
+        EXPECT_TRUE(Mentions(*failure, url)) << failure->ToString().ToUtf8();
+    }
+}
+
 TEST_F(WebClientTest, RefusedConnectionRaises)
 {
     String url = L"http://127.0.0.1:" + String(std::to_wstring(HttpServer::UnusedPort())) + L"/x";
@@ -138,16 +200,18 @@
     // timeout ends the wait before the server's reply.
     slow.delayMs = 10000;
     server.Serve("/slow", slow);
-    client.SetTimeout(400);
-
-    auto started = std::chrono::steady_clock::now();
-    auto failure = DownloadFailure(server.Url("/slow"));
-    auto elapsed = std::chrono::steady_clock::now() - started;
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetErrorCode(), static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
-    EXPECT_TRUE(Mentions(*failure, L"timed out")) << failure->ToString().ToUtf8();
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ExpectTimeOut(server.Url("/slow"));
+}
+
+TEST_F(WebClientTest, SlowAnswersWithinTheTimeoutAreReturned)
+{
+    HttpServer::Response slow = Answer("in time");
+    // Each answer comes well within the timeout, but the three together take longer than it, so
+    // every download must get the whole timeout for itself.
+    slow.delayMs = 600;
+    server.Serve("/slow", slow);
+    client.SetTimeout(1500);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ToBytes(client.DownloadData(server.Url("/slow"))), "in time");
 }
 
 TEST_F(WebClientTest, BodyStalledLongerThanTheTimeoutRaisesATimeOut)
@@ -157,16 +221,22 @@
     // the body.
     stalled.stallBody = true;
     server.Serve("/stalled", stalled);
-    client.SetTimeout(400);
-
-    auto started = std::chrono::steady_clock::now();
-    auto failure = DownloadFailure(server.Url("/stalled"));
-    auto elapsed = std::chrono::steady_clock::now() - started;
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetErrorCode(), static_cast<uint32_t>(ERROR_INTERNET_TIMEOUT));
-    EXPECT_TRUE(Mentions(*failure, L"timed out")) << failure->ToString().ToUtf8();
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ExpectTimeOut(server.Url("/stalled"));
+}
+
+TEST_F(WebClientTest, BodyStalledAtEitherEndRaisesATimeOut)
+{
+    // The body stalls before its first byte, right after it, and one byte before its end. A
+    // stalled answer waits until its server is destroyed, so each case gets a server of its own.
+    for (int64_t sent : {int64_t{0}, int64_t{1}, int64_t{999}}) {
+        SCOPED_TRACE(std::to_string(sent) + " of 1000 bytes sent");
+        HttpServer::Response stalled = Answer(PatternBody(1000));
+        stalled.stallAfter = sent;
+        HttpServer stalling;
+        stalling.Serve("/stalled", stalled);
+        ExpectTimeOut(stalling.Url("/stalled"));
+        EXPECT_GT(stalling.Stalls(), 0);
+    }
 }
 
 TEST_F(WebClientTest, ConnectionDroppedBeforeTheAnswerRaises)
@@ -183,14 +253,36 @@
 
 TEST_F(WebClientTest, BodyShorterThanItsContentLengthRaises)
 {
-    HttpServer::Response cut = Answer(std::string(100000, 'x'));
-    // The body comes up short of its announced Content-Length, and the truncated data must raise
-    // rather than be returned.
+    // Only half of the announced Content-Length arrives, and the truncated data must raise rather
+    // than be returned. The server did answer with 200, which is no failing status, so the
+    // exception reports 0.
+    for (size_t length : {size_t{2}, size_t{5000}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes announced");
+        HttpServer::Response cut = Answer(PatternBody(length));
+        cut.shortBody = true;
+        server.Serve("/cut", cut);
+        auto failure = DownloadFailure(server.Url("/cut"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->GetStatusCode(), 0);
+        EXPECT_TRUE(Mentions(*failure, server.Url("/cut")));
+    }
+}
+
+TEST_F(WebClientTest, ClientStillDownloadsAfterAFailure)
+{
+    HttpServer::Response dropped;
+    dropped.dropConnection = true;
+    server.Serve("/dropped", dropped);
+    HttpServer::Response cut = Answer("cut short");
     cut.shortBody = true;
     server.Serve("/cut", cut);
-    auto failure = DownloadFailure(server.Url("/cut"));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(Mentions(*failure, server.Url("/cut")));
+    server.Serve("/good", Answer("good"));
+    // Nothing is served at "/missing", so it fails with a status; the other two fail in the
+    // exchange itself.
+    for (const char* path : {"/missing", "/dropped", "/cut"}) {
+        EXPECT_TRUE(DownloadFailure(server.Url(path))) << path;
+        EXPECT_EQ(ToBytes(client.DownloadData(server.Url("/good"))), "good") << "after " << path;
+    }
 }
 
 TEST_F(WebClientTest, MalformedAddressesRaise)
@@ -199,6 +291,7 @@
          {L"", L"not an address", L"http://", L"http://127.0.0.1:99999/x", L"ftp://127.0.0.1/file.txt"}) {
         auto failure = DownloadFailure(url);
         ASSERT_TRUE(failure) << String(url).ToUtf8();
+        EXPECT_EQ(failure->GetStatusCode(), 0) << String(url).ToUtf8();
         EXPECT_TRUE(Mentions(*failure, url));
     }
 }
@@ -263,4 +356,17 @@
     EXPECT_EQ(client.GetTimeout(), 30000);
 }
 
+TEST(WebClientSettingsTest, KeepsTheLastAcceptedTimeOut)
+{
+    WebClient client;
+    // A rejected value must leave the accepted one in place, not bring back the default.
+    for (int accepted : {1, 400, 60000}) {
+        client.SetTimeout(accepted);
+        EXPECT_EQ(client.GetTimeout(), accepted);
+        ExpectThrows<System::ArgumentOutOfRangeException>([&] { client.SetTimeout(0); });
+        ExpectThrows<System::ArgumentOutOfRangeException>([&] { client.SetTimeout(-accepted); });
+        EXPECT_EQ(client.GetTimeout(), accepted);
+    }
+}
+
 }  // namespace
